A rope can only be built one way today: each segment needs a separate grab object whose parent carries the rigid body. If the rope component and the body sit on the same object, and each segment is simply the parent of the next, the segment reports and pushes the body of the segment above, calming skips its own body, and the root and the offset up the chain can come out wrong. Ropes built this way should swing, calm and be recognised as one rope, like the existing kind. Ropes whose grab objects carry no body must behave as before.

The code ties a segment to its body by position in the hierarchy. `body()` takes the parent of the segment's object and asks it for a `Rigidbody`, so it never considers a body on the object itself. That fits a grab object hanging under a body. It does not fit the simpler arrangement in which one object carries the `Rope`, the capsule and the body, and the next segment is its child.

Take three such segments A, B and C at heights 3, 2 and 1, where A is a scene root, B is a child of A and C is a child of B. If C's body moves at (2, 0, 0) and B's at (0.5, 0, 0), `body()` on C returns B's body, so C's velocity reads as (0.5, 0, 0). On A there is no parent, so `body()` is null and any push on the top segment is lost. With the new lookup C answers with its own (2, 0, 0), and A has a body that can be pushed.

The chain walks have the same problem one level up. `findRope` returns the `Rope` on the parent of the transform it is given, or else the first one among that parent's children, and null when there is no parent. `Root()` first calls it on the segment's own transform, which finds the grab object itself in the existing arrangement. For C it finds B. The loop then calls it on B's parent, A, which has no parent, so `Root()` on C returns B, while `Root()` on B returns A. The motor compares roots to decide whether a rope just let go of may be grabbed again, so segments of one rope must agree.

`OffsetToParent()` starts from the same lookup and loses a step. For C it begins at B, adds the one unit up to A and stops, giving (0, 2, 0). The comment above the function promises (0, 3, 0) for straight segments at heights 1, 2 and 3. Starting from C itself and stepping to B and then to A gives that value.

I could make `findRope` return the object's own `Rope` first, but it is public and its contract is about the parent, and callers outside this file may rely on that. I leave it alone and put the distinction into three small local helpers: whether a segment has its own body, which object carries the body, and which segment is next up. The test for the arrangement is simply whether the segment's object has a `Rigidbody`. That needs no new setting in scenes and no new declaration in the class.

For a segment with its own body, the next one up must be the `Rope` on the parent and nothing else. Reusing `findRope` here is tempting but wrong, because its fallback searches the parent's children, which include the segment itself. At the top of a rope under a plain container object it could return the same segment for ever, and `Root()` would not end. With two ropes under one container, the second could also take the first as its root. Reading only the parent avoids both, and each step still climbs at least one level, so the loop ends.

Calming needs its starting point moved as well. `Calm()` passes the segment's transform to `calm()`, which begins with the parent's body. With a step of 0.02 s the factor is 0.6, so if C moves at 5 along x and B at 1, B drops to 0.6 and C stays at 5. I pass the object that carries the body and let the loop treat the transform it receives as the first one to damp. C then drops to 3 and B to 0.6. For a grab object without a body the carrier is the parent, so the same bodies are damped in the same order.

The existing arrangement takes the same lookups as before. Without a body on the grab object, `Root()` still starts from `findRope(&transform())` and continues from the found segment's parent. `OffsetToParent()` still takes its first step from this segment's parent, even when the first `Rope` found is another one. I keep a separate `from` pointer for that reason.

One consequence is deliberate: a grab object that also has a body now counts as a segment with its own body, and its parent's body is no longer the one used. The comments in the class header describe only the grab object arrangement; they stay correct for it but should mention the second one when that header is next touched.

A test should build A, B and C with bodies on their own objects and pin down C's velocity, a push on A, the shared root A from each segment, the offset (0, 3, 0) from C, and the damping of C's own body. A second rope beside the first under one container should keep its own root. The existing rope tests should probably pass unchanged, since as far as I know their grab objects carry no bodies; I still have to check that in the scene they load.

@@ -1,9 +1,9 @@
 /*
  * Derives a rope segment's axes and ends from its capsule, finds neighbouring segments by walking
- * up the hierarchy, and passes motion to the rigid body on the parent object. The trigger
- * callbacks hand this segment to a CharacterMotor for grabbing and releasing. The capsule is
- * looked up in Awake; until then, or without one, the axis defaults to y and both ends fall on the
- * object's position.
+ * up the hierarchy, and passes motion to the segment's rigid body: the one on the segment's own
+ * object if it has one, otherwise the one on the parent object. The trigger callbacks hand this
+ * segment to a CharacterMotor for grabbing and releasing. The capsule is looked up in Awake; until
+ * then, or without one, the axis defaults to y and both ends fall on the object's position.
  */
 #include "src/motor/rope.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 int AxisOf(const engine::CapsuleCollider* c) { return c ? c->direction : 1; }
+
+// Ropes are built in two ways. Either the Rope sits on a grab object whose parent carries the
+// body, or one object carries both the Rope and the body and is the parent of the next segment.
+bool HasOwnBody(const Rope& r) { return r.GetComponent<engine::Rigidbody>() != nullptr; }
+
+// The object that is expected to carry the segment's body; null for a segment without a body of
+// its own and without a parent.
+const engine::Transform* CarrierOf(const Rope& r) {
+    return HasOwnBody(r) ? &r.transform() : r.transform().parent();
+}
+
+// The next segment up the rope; null at the top.
+Rope* SegmentAbove(const Rope& r) {
+    const engine::Transform* parent = r.transform().parent();
+    if (!HasOwnBody(r)) return Rope::findRope(parent);
+    // findRope would also search the parent's children, which include `r` itself and the tops of
+    // other ropes hung from the same object.
+    return parent ? parent->GetComponent<Rope>() : nullptr;
+}
 }  // namespace
 
 Vector3 Rope::Up() const {
@@ -45,8 +64,8 @@
 }
 
 engine::Rigidbody* Rope::body() const {
-    const engine::Transform* parent = transform().parent();
-    return parent ? parent->GetComponent<engine::Rigidbody>() : nullptr;
+    const engine::Transform* carrier = CarrierOf(*this);
+    return carrier ? carrier->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
 Vector3 Rope::Velocity() const {
@@ -73,11 +92,12 @@
 }
 
 Rope* Rope::Root() {
-    // Each further lookup starts from the found segment's parent and returns a Rope at least one
-    // level higher, so the climb ends. A segment for which no Rope is found is its own root.
-    Rope* r = findRope(&transform());
+    // A segment with its own body starts the climb itself: findRope would skip it. Each further
+    // step returns a Rope at least one level higher, so the climb ends. A segment for which no
+    // Rope is found is its own root.
+    Rope* r = HasOwnBody(*this) ? this : findRope(&transform());
     if (!r) return this;
-    while (Rope* up = findRope(r->transform().parent())) r = up;
+    while (Rope* up = SegmentAbove(*r)) r = up;
     return r;
 }
 
@@ -85,13 +105,14 @@
 // (0,3,0). As steps down are refused, y is at least 1 and the result is never a zero vector.
 Vector3 Rope::OffsetToParent() const {
     Vector3 v(0, 1, 0);
-    const Rope* c = findRope(&transform());
-    const engine::Transform* t = &transform();
+    const Rope* c = HasOwnBody(*this) ? this : findRope(&transform());
+    // The first step up is taken from this segment even if findRope gave another one.
+    const Rope* from = this;
     while (c) {
-        const Rope* p = findRope(t->parent());
+        const Rope* p = SegmentAbove(*from);
         if (!p || p->transform().position().y < c->transform().position().y) break;
         v += p->transform().position() - c->transform().position();
-        t = &p->transform();
+        from = p;
         c = p;
     }
     return v;
@@ -104,15 +125,16 @@
     return glm::dot(Up(), Vector3(0, 1, 0)) > 0.95f;
 }
 
-void Rope::Calm() { calm(&transform()); }
+void Rope::Calm() { calm(CarrierOf(*this)); }
 
+// Damps the body on `t` itself and those on its ancestors.
 void Rope::calm(const engine::Transform* t) {
     // A step of 0.02 s keeps 1 - 0.4 = 0.6 of the horizontal speed; steps of 0.05 s or longer stop
     // it completely.
     const float keep = 1 - engine::math::Clamp01(20 * engine::Time::deltaTime());
-    for (; t && t->parent(); t = t->parent()) {
-        engine::Rigidbody* rb = t->parent()->GetComponent<engine::Rigidbody>();
-        // The first ancestor without a body ends the chain, even if bodies follow higher up.
+    for (; t; t = t->parent()) {
+        engine::Rigidbody* rb = t->GetComponent<engine::Rigidbody>();
+        // The first object without a body ends the chain, even if bodies follow higher up.
         if (!rb) break;
         rb->velocity.x *= keep;
         rb->velocity.z *= keep;
